A score that asks for Arial, Arial Narrow or Times New Roman is always given the metric-compatible Liberation face. Where that face is not installed, Qt picks some default font, even if the face the score named is available. Text should then use the named face, and the empty default face should fall back to Arial. Where Liberation is installed it stays first, though characters it lacks may come from the named face.

ResolveFace turns the three known names, compared without regard to case, into Liberation Sans, Liberation Sans Narrow or Liberation Serif. An empty name becomes Liberation Sans, and any other name passes through. BaseFont then builds a QFont from that one resolved name, so the name the score used is lost by the time Qt looks for a font. On a machine that has Arial but not Liberation Sans, Qt is asked only for the missing family and chooses its own default, whose widths can differ from both.

The cure is to give Qt both names in order: the Liberation face first, then the face it replaces. QFont::setFamilies does exactly this, and Qt does the search itself, so I need no query of the font database. I don't want ResolveFace to return a different name depending on what is installed. It is a public function with a single QString result, and a fixed answer is easier to rely on and to test. Its results therefore stay as they are, and the fallback belongs in BaseFont.

Both functions now need the same pairs of names, one reading them forwards and the other backwards. Repeating the strings in a second chain of comparisons would let the two drift apart, so I put the pairs in one small table and let both functions loop over it. BaseFont looks up the resolved face, not the name in the score. That way an empty face gets Arial as its second choice, as does a score that names Liberation Sans directly, and the family list depends on the resolved face alone. This matters because anything that identifies a font by its first family would otherwise confuse two fonts with different fallbacks.

For Font{"Arial", 30, 400, false}, the families are just Liberation Sans today; they become Liberation Sans, then Arial. For Font{"times new roman", 30, 400, true}, the single family Liberation Serif becomes Liberation Serif, then Times New Roman. A name outside the table, say "Georgia", still reaches the QFont constructor alone. I keep that constructor call for every face and set the list only on a match, because the constructor has its own way of reading a family string, and a name with a comma in it should be treated as before.

With the Liberation face installed, it remains the primary font, so its metrics should still govern size and placement. One difference remains: a character the Liberation face lacks may now be taken from the named face before Qt tries other fonts. A test should pin the families list for each of the three names, for the empty face and for an unknown name, and check that ResolveFace returns the same strings as now. Such a test needs neither set of fonts installed. Code that shapes text without Qt probably has its own choice of faces, and whether it should follow the same order still has to be checked.

@@ -15,17 +15,29 @@
 
 // --- fonts ----------------------------------------------------------------------
 
+namespace {
+
+// A face name of the score and the metric-compatible face used in its place.
+struct FaceSubstitute {
+    const char* name;
+    const char* substitute;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+};
+
+}  // namespace
+
 QString ResolveFace(std::string_view face) {
     const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     if (name.isEmpty()) return QStringLiteral("Liberation Sans");
-    if (name.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Sans Narrow");
-    }
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Sans");
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            return QString(QLatin1String(s.substitute));
+        }
     }
     return name;
 }
@@ -36,7 +48,15 @@
 constexpr int kDefaultCellHeight = 16;
 
 QFont BaseFont(const Font& font) {
-    QFont f(ResolveFace(font.face));
+    const QString face = ResolveFace(font.face);
+    QFont f(face);
+    // Where the substitute is not installed, the face it replaces has the same
+    // widths and comes next, before Qt picks a default of its own.
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(s.substitute), Qt::CaseInsensitive) == 0) {
+            f.setFamilies(QStringList{face, QString(QLatin1String(s.name))});
+        }
+    }
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     f.setItalic(font.italic);
     f.setStyleStrategy(QFont::PreferOutline);
